When a RAW photo is rendered for a new JPEG, half size should be used only if the result still covers the requested long edge. Today that is judged from the sensor frame size, before LibRaw's own adjustments. For a rotated Fuji sensor the rendered image is smaller than the frame, so the half-size result can fall short of the requested edge, although a full-size rendering would cover it. In that case we want the full-size rendering instead. Photos whose half-size result is large enough should keep it, and a photo that renders today must not stop rendering because the full-size attempt yields no image.

The header promises that decodeRawWithLibRaw works at half size when the result still has a long edge of at least longEdge. The present code decides this before anything is rendered: it takes the larger of sizes.width and sizes.height, halves it, and sets params.half_size when that half is at least longEdge. After that, whatever dcraw_process and dcraw_make_mem_image produce is accepted once its type, depth, colours and byte count are valid. The rendered width and height are tested for zero and used for the byte count, but they are not compared with longEdge.

The cause of the problem is that the sizes read there are the sensor frame, while LibRaw applies its own geometry during dcraw_process. For most cameras the two agree. For the rotated Fuji sensors, the frame is a bounding box around a tilted image, and the image that LibRaw turns straight has a shorter long side than that box. The estimate is therefore too optimistic for these files, and it errs in the direction that loses resolution. The public header also says that an image is never enlarged, so a short result from this function probably ends up as a JPEG smaller than the one requested.

Take a frame of 5000 by 4999 whose straightened image is about 4242 by 2828, and a longEdge of 2400. The present check computes 2500, which is at least 2400, so half size is chosen and the result is about 2121 pixels wide. That is short of 2400 even though the file can give 4242. With the new behaviour the first rendering is the same, but its 2121 pixels are compared with 2400, the data is rendered again at full size, and the caller gets the 4242-pixel image to scale down.

An ordinary sensor of 6000 by 4000 shows what must not change. For a longEdge of 2400 the estimate is 3000, half size is chosen, the image comes out 3000 wide, and the comparison accepts it after one pass. For a longEdge of 3600 the estimate of 3000 is too small, so full size is chosen at once and the second pass does not apply, because it is reserved for results made with half_size set.

I could predict the adjusted size instead of measuring the result. LibRaw offers adjust_sizes_info_only for that, but it is meant for information only and, as far as I know, it does not combine with a later unpack on the same processor. A prediction would then need a second processor and a second open for every photo, and rounding in the rotation could still leave it a pixel off. Measuring the image that was actually made is exact, costs ordinary files one comparison, and makes only the short ones pay for a second rendering. LibRaw supports several dcraw_process calls after one unpack, so the file is not read again.

Rendering twice means that the steps from dcraw_process to the validity checks have to run under two settings. I move them into one helper, develop, which returns an owned libraw_processed_image_t or nullptr. Both passes then get the same checks on status, type, bits, colours, dimensions and byte count, and the image is released through dcraw_clear_mem as before. RawPixels can take that shared pointer as its owner directly, provided that data is read from it before the pointer is moved.

One detail needs care: dcraw_process may adjust the output parameters for a half-size run, and I believe four_color_rgb is one that it can touch. If I only cleared half_size, the second pass might demosaic differently from a normal full-size rendering. I therefore copy the parameters before the first pass, restore them before the second, and only then set half_size to 0.

The second pass can also fail, for instance because the full image needs more memory. Today such a photo still renders, only smaller, and I do not want to turn that into an absent result. When develop returns nullptr for the full size, the half-size image stays in use. This means that the smaller image is held in memory during the second pass, which I accept for these few files. An exception that leaves LibRaw still reaches the surrounding catch and gives an absent result, as it does now.

A test should use a rotated-sensor file with a longEdge between half the straightened long side and half the frame's long side, and expect a result at least that long. A second case with a longEdge below half the straightened side should still return the half-size dimensions. For an ordinary Bayer file, the dimensions on both sides of the half-size threshold should stay as they are today.

@@ -20,6 +20,23 @@
   const libraw_data_t& data = processor->imgdata;
   if (data.sizes.width <= 0 || data.sizes.height <= 0 || data.idata.raw_count < 1) return nullptr;
   return processor;
+}
+
+// LibRaw's image of the unpacked data under the processor's present parameters; nullptr when it
+// makes none, or one that is not complete 8-bit RGB or grey. May be called again after the
+// parameters change, without unpacking again.
+std::shared_ptr<const libraw_processed_image_t> develop(LibRaw& processor) {
+  if (processor.dcraw_process() != LIBRAW_SUCCESS) return nullptr;
+  int status = LIBRAW_SUCCESS;
+  libraw_processed_image_t* image = processor.dcraw_make_mem_image(&status);
+  if (image == nullptr) return nullptr;
+  std::shared_ptr<const libraw_processed_image_t> made(
+      image, [](libraw_processed_image_t* held) { LibRaw::dcraw_clear_mem(held); });
+  if (status != LIBRAW_SUCCESS || made->type != LIBRAW_IMAGE_BITMAP || made->bits != 8 ||
+      (made->colors != 3 && made->colors != 1) || made->width == 0 || made->height == 0)
+    return nullptr;
+  if (made->data_size < std::size_t{made->width} * made->height * made->colors) return nullptr;
+  return made;
 }
 
 }  // namespace
@@ -51,28 +68,29 @@
     libraw_output_params_t& params = processor->imgdata.params;
     params.output_bps = 8;
     params.use_camera_wb = 1;
-    // Half size skips demosaicking and costs a quarter of the memory and time.
+    // Half size skips demosaicking and costs a quarter of the memory and time. This is the size
+    // before LibRaw's own adjustments, so the choice is checked against the image made below.
     const int fullEdge = std::max(processor->imgdata.sizes.width, processor->imgdata.sizes.height);
     params.half_size = fullEdge / 2 >= longEdge ? 1 : 0;
     if (processor->unpack() != LIBRAW_SUCCESS) return std::nullopt;
-    if (processor->dcraw_process() != LIBRAW_SUCCESS) return std::nullopt;
-    int status = LIBRAW_SUCCESS;
-    libraw_processed_image_t* made = processor->dcraw_make_mem_image(&status);
-    if (made == nullptr) return std::nullopt;
-    std::shared_ptr<const void> owner(made, [](const void* image) {
-      LibRaw::dcraw_clear_mem(static_cast<libraw_processed_image_t*>(const_cast<void*>(image)));
-    });
-    if (status != LIBRAW_SUCCESS || made->type != LIBRAW_IMAGE_BITMAP || made->bits != 8 ||
-        (made->colors != 3 && made->colors != 1) || made->width == 0 || made->height == 0)
-      return std::nullopt;
+    const libraw_output_params_t asked = params;
+    std::shared_ptr<const libraw_processed_image_t> made = develop(*processor);
+    if (!made) return std::nullopt;
+    if (asked.half_size != 0 && std::max(made->width, made->height) < longEdge) {
+      // A rotated Fuji sensor renders smaller than its frame: half size fell short, so the same
+      // data is developed at full size. The parameters start afresh, as LibRaw may have adjusted
+      // them for half size. If full size fails, the smaller image is still an image.
+      params = asked;
+      params.half_size = 0;
+      if (auto full = develop(*processor)) made = std::move(full);
+    }
     RawPixels pixels;
     pixels.width = made->width;
     pixels.height = made->height;
     pixels.bands = made->colors;
     pixels.size = made->data_size;
-    if (pixels.size < std::size_t{made->width} * made->height * made->colors) return std::nullopt;
     pixels.data = made->data;
-    pixels.owner = std::move(owner);
+    pixels.owner = std::move(made);
     return pixels;
   } catch (...) {
     return std::nullopt;
